Overlapping transparent meshes blend in whatever order they were registered, so a near pane registered before a far one gets the far one painted over it, and the picture looks wrong. Blended meshes should be drawn from the farthest to the nearest as the camera sees them, judged by each mesh's centre. Opaque meshes should keep their present drawing order.

The blended pass of DrawMeshes walks the MeshRenderer list and draws each mesh as soon as it passes the frustum test, so the drawing order is the registry order. Depth writes are off in that pass, so the depth buffer cannot sort blended surfaces among themselves. Alpha blending depends on order, because each surface is mixed over what is already in the target. The result is therefore correct only when the registry happens to hold the far meshes first, and moving the camera to the other side breaks even that.

Take a camera at the origin looking along +Z over a black background, with a red pane centred at z = 10 registered before a blue one centred at z = 30, both at alpha 0.5 and ignoring lighting and fog. Today red goes down first, giving (0.5, 0, 0), and blue is mixed over it, giving (0.25, 0, 0.5), as if the far pane were in front. With depths 10 and 30 sorted in descending order, blue goes first and the pixel ends as (0.5, 0, 0.25). If blue is registered first, both versions give that second result.

I want to split the loop into a gathering step and a drawing step. Gathering keeps the existing filters and the visibility test, and it records the renderer, its MeshEntry and a depth for each mesh that survives. Sorting a copy of the registry up front would also work, but it would need the bounds centre before the loop computes it, so the mesh lookup and the transform would be done twice, and culled meshes would be sorted for nothing. Keeping a pointer to the entry between the two steps is safe as long as the cache does not move its entries; they are held through unique_ptr, so a growing map leaves them in place.

For the depth I use the dot product of the centre's offset from the camera with cameraForward, not the straight-line distance. Two parallel panes facing the camera then keep their order even when one of them is far off to the side. The sort is stable, so meshes at equal depth stay in registry order and do not depend on how the sort breaks ties. It runs only when blendedPass is true, so the moving opaque meshes are still drawn in list order.

The order is per mesh: blended sub-meshes of one mesh still follow their index, and surfaces that intersect, or large ones whose centres mislead, can still blend imperfectly. Solving that would mean sorting triangles, which is far more than this needs. The comment above the function promises registry order, so it has to change too. A test should render the two panes in both registration orders and expect the same pixel, then repeat with the camera on the opposite side, and also check that two panes at equal depth keep their registry order.

@@ -252,8 +252,8 @@
 }
 
 // The opaque pass draws the static batches and then the moving meshes; the blended pass draws
-// blended sub-meshes of both kinds, in registry order. A mesh with mixed materials is visited by
-// both passes, each taking its own sub-meshes.
+// blended sub-meshes of both kinds, the farthest mesh first. A mesh with mixed materials is
+// visited by both passes, each taking its own sub-meshes.
 void Renderer::DrawMeshes(Scene& scene, bool blendedPass) {
     auto& list = scene.Registry<MeshRenderer>();
     sceneShader_.Use();
@@ -326,6 +326,13 @@
         glDepthMask(GL_FALSE);
     }
 
+    // The meshes in view are gathered before any is drawn, so that the blended pass can order them.
+    struct VisibleMesh {
+        MeshRenderer* renderer;
+        const MeshEntry* entry;
+        float depth;  // of the bounds' centre, along the camera's forward
+    };
+    std::vector<VisibleMesh> visible;
     for (MeshRenderer* r : list) {
         if (IsWater(*r)) continue;
         if (r->isStatic && !blendedPass) continue;
@@ -338,7 +345,21 @@
         // The largest axis scale keeps the sphere big enough under uneven scaling: radius 2 at
         // scale (1, 3, 1) is tested as 6. Absolute values cover mirrored objects.
         float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        if (!frame_.Visible({c.x, c.y, c.z}, e.radius * scale)) continue;
+        Vector3 center{c.x, c.y, c.z};
+        if (!frame_.Visible(center, e.radius * scale)) continue;
+        visible.push_back({r, &e, Vector3::Dot(center - frame_.cameraPosition, frame_.cameraForward)});
+    }
+    // Blending mixes each surface over what is already drawn, so the far ones must come first: with
+    // depths 10 and 30, the mesh at 30 is drawn before the one at 10. Equal depths keep the
+    // registry order.
+    if (blendedPass)
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth > b.depth; });
+
+    for (const VisibleMesh& v : visible) {
+        MeshRenderer* r = v.renderer;
+        const MeshEntry& e = *v.entry;
+        const glm::mat4& m = r->transform().LocalToWorldMatrix();
         // Set at the first sub-mesh that belongs to this pass, and shared by the rest of the mesh.
         bool instanceSet = false;
         for (size_t sub = 0; sub < e.subMeshes.size(); ++sub) {
